When `GuardaLote` has stored a batch but the search for reprinted applications then fails, it returns false even though the pages are already in the register. The desk is told that storing failed, and storing the batch again records it a second time. A false result should mean that nothing of the batch was kept, including when the reprint search is what fails. In addition, a `GuardaLote` call that fails while storing should not leave the batch number and counts of rolled-back work in `resumen`. The reprint lines of a successful batch should keep their present wording and order.

`GuardaLote` is meant to be all or nothing, and the `guarda` lambda respects that up to its `COMMIT`. The reprint lookup, however, runs after the retry loop has ended, when the transaction is already committed. If its `prepare` or one of its `exec` calls fails there, the function ends with `return Falla(...)`, which gives the caller false. By then nothing can be rolled back, so the false result describes a batch that is in fact stored.

Take a batch with the five pages of one application, all new, and suppose the `SELECT DISTINCT fecha, hora` fails. Under the present lines the `COMMIT` has succeeded, the function returns false with "no se pueden buscar reimpresiones", and the five pages stay in the register. If the desk stores the batch again, the register recognises the pages but adds another batch. Under the new lines the same failure happens before `COMMIT`, the transaction is rolled back, and the message also says "no se ha guardado nada del lote", which is then true.

I move the lookup into `guarda`, directly before `COMMIT`, and report its failures through `sale` like the other steps there. The obvious alternative is to leave it after the commit and ignore its errors, but then a reprint could be missed without anyone knowing. Returning true with a warning would need a new place in `ResumenLote` to carry it, and callers would have to learn to check it. Inside the transaction the existing true or false result is enough. A passing lock failure during the lookup also gets the same retries as any other step, whereas today it ends the call at once.

The second half of the problem is `resumen`. It is reset at the start of each attempt, but the final failure branch returns without clearing it. If the five-page batch fails at the `UPDATE` of its counts, the caller gets false together with a `lote` number and `hojasNuevas` equal to 5, although the `ROLLBACK` has undone both. Moving the lookup would make this worse, because `claves` and `reimpresiones` would then be filled when `COMMIT` itself fails. I therefore assign an empty `ResumenLote` before returning the final failure, so in this example `lote` and `hojasNuevas` are both 0.

The lookup still sees what it needs. A transaction sees its own inserts, so the batch's new pages count, and so do pages that were committed earlier from any desk. There is one narrow difference on PostgreSQL: if two desks store different printings of the same key at the same moment, each may run its lookup before the other commits, and neither batch then reports the reprint. Today the desk that commits later would see both. I accept this because both printings are still stored, and `LeeEstado` lists reprints from every stored page. On SQLite, `BEGIN IMMEDIATE` probably rules the case out, since only one writer holds the file at a time.

There is a smaller gap in the same lookup. The `while (momentos.next())` loop treats any false from `next` as the end of the rows, so a read that breaks partway would pass for a short list of moments. I check `momentos.lastError()` after the loop, so that this failure also rolls the batch back. After an ordinary end of rows the error is not valid and nothing changes.

The sort by `Instante`, the joining with " y " and the order of `claves` move as they are, so a key printed at two moments gives the same line as before. A batch without readable pages has no keys and simply goes on to `COMMIT`. The admin command passes `resumen.claves` to `LeeSolicitudes`, and after a success that list has the same content as today. The introductory comment says the reprints are listed after the retries, so it has to change too.

A test should confirm that a second printing still produces its reprint line after a successful call. For the failure path, a SQLite trigger that aborts the `UPDATE` of `registro_lotes` can show that the call returns false, that `resumen` is empty and that no page remains. Making only the lookup fail is harder to arrange, but it leaves through the same `sale` path and the same `ROLLBACK`.

@@ -3,8 +3,8 @@
  * through a Qt SQL connection whose name belongs to one RegistroLecturas. Abre configures and
  * opens that connection, then brings the schema up to the version this code knows inside one
  * locked transaction. GuardaLote stores a reader's whole pages, with their fields, places and
- * problems, as one batch in one transaction. It retries on passing lock failures and then lists
- * the keys printed more than once. LeeSolicitudes and LeeEstado rebuild applications from the
+ * problems, as one batch in one transaction, which also looks up the keys printed more than once.
+ * It retries on passing lock failures. LeeSolicitudes and LeeEstado rebuild applications from the
  * stored barcode bytes with the reader's own rules.
  */
 #include "RegistroLecturas.h"
@@ -393,7 +393,7 @@
 
     QString fallo;
     // Each attempt starts from an empty resumen, so counts from a rolled-back attempt are not
-    // added twice.
+    // added twice; a batch that fails for good leaves it empty too.
     for (int intento = 1;; ++intento) {
         resumen = ResumenLote();
         QSqlError errorSql;
@@ -555,6 +555,42 @@
             q.addBindValue(resumen.problemas);
             q.addBindValue(resumen.lote);
             if (!q.exec()) return sale(QStringLiteral("no se puede guardar el lote"), q.lastError());
+
+            // Reprints: the batch's keys that the register holds printed at more than one moment.
+            // They are looked up before COMMIT, so a failure here still undoes the whole batch. The
+            // query sees this batch's pages and those already committed by any desk.
+            QSqlQuery momentos(db);
+            if (!momentos.prepare(QStringLiteral("SELECT DISTINCT fecha, hora FROM registro_hojas WHERE clave = ? "
+                                                 "ORDER BY fecha, hora")))
+                return sale(QStringLiteral("no se pueden buscar reimpresiones"), momentos.lastError());
+            QStringList& claves = resumen.claves;
+            // The keys come in the order of the sorted pages, each one once.
+            for (const Hoja& h : hojas)
+                if (!claves.contains(h.hoja.clave)) claves << h.hoja.clave;
+            for (const QString& clave : claves) {
+                momentos.addBindValue(Texto(clave));
+                if (!momentos.exec())
+                    return sale(QStringLiteral("no se pueden buscar reimpresiones"), momentos.lastError());
+                QList<std::pair<QString, QString>> leidos;
+                while (momentos.next())
+                    leidos.append({momentos.value(0).toString(), momentos.value(1).toString()});
+                // next also returns false when reading breaks off before the last row.
+                if (momentos.lastError().isValid())
+                    return sale(QStringLiteral("no se pueden buscar reimpresiones"), momentos.lastError());
+                // SQL orders fecha as text, day first. Sorting by Instante puts the moments in
+                // printing order, and the pair itself breaks ties.
+                std::sort(leidos.begin(), leidos.end(), [](const auto& a, const auto& b) {
+                    return std::pair(Instante(a.first, a.second), a) < std::pair(Instante(b.first, b.second), b);
+                });
+                QStringList veces;
+                for (const auto& [fecha, hora] : leidos)
+                    veces << QStringLiteral("el %1 a las %2").arg(fecha, hora);
+                // One moment is an ordinary print; only keys with two or more are reported.
+                if (veces.size() > 1)
+                    resumen.reimpresiones
+                        << QStringLiteral("%1: impresa %2").arg(clave.trimmed(), veces.join(QStringLiteral(" y ")));
+            }
+
             if (!q.exec(QStringLiteral("COMMIT")))
                 return sale(QStringLiteral("no se puede terminar de guardar el lote"), q.lastError());
             return true;
@@ -563,42 +599,14 @@
         // A failure inside guarda leaves the transaction open. It is rolled back here before
         // deciding, so nothing of the batch stays.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        if (!EsPasajero(errorSql) || intento >= 5)
+        if (!EsPasajero(errorSql) || intento >= 5) {
+            // The rolled-back batch has no number, counts or keys to tell.
+            resumen = ResumenLote();
             return Falla(que + QStringLiteral("; no se ha guardado nada del lote"), errorSql, error);
+        }
         // Only passing failures are retried, five attempts in all. For example, a deadlock on
         // attempts 1 to 4 waits 200, 400, 600 and 800 ms in turn, and a fifth failure is returned.
         QThread::msleep(200 * intento);
-    }
-
-    // Reprints: the batch's keys that the register holds printed at more than one moment.
-    QSqlQuery momentos(db);
-    // This runs after COMMIT, outside the transaction, so pages stored earlier by any desk count
-    // too.
-    if (!momentos.prepare(QStringLiteral("SELECT DISTINCT fecha, hora FROM registro_hojas WHERE clave = ? "
-                                         "ORDER BY fecha, hora")))
-        return Falla(QStringLiteral("no se pueden buscar reimpresiones"), momentos.lastError(), error);
-    QStringList& claves = resumen.claves;
-    // The keys come in the order of the sorted pages, each one once.
-    for (const Hoja& h : hojas)
-        if (!claves.contains(h.hoja.clave)) claves << h.hoja.clave;
-    for (const QString& clave : claves) {
-        momentos.addBindValue(Texto(clave));
-        if (!momentos.exec()) return Falla(QStringLiteral("no se pueden buscar reimpresiones"), momentos.lastError(), error);
-        QList<std::pair<QString, QString>> leidos;
-        while (momentos.next())
-            leidos.append({momentos.value(0).toString(), momentos.value(1).toString()});
-        // SQL orders fecha as text, day first. Sorting by Instante puts the moments in printing
-        // order, and the pair itself breaks ties.
-        std::sort(leidos.begin(), leidos.end(), [](const auto& a, const auto& b) {
-            return std::pair(Instante(a.first, a.second), a) < std::pair(Instante(b.first, b.second), b);
-        });
-        QStringList veces;
-        for (const auto& [fecha, hora] : leidos)
-            veces << QStringLiteral("el %1 a las %2").arg(fecha, hora);
-        // One moment is an ordinary print; only keys with two or more moments are reported, joined
-        // with " y ".
-        if (veces.size() > 1)
-            resumen.reimpresiones << QStringLiteral("%1: impresa %2").arg(clave.trimmed(), veces.join(QStringLiteral(" y ")));
     }
     return true;
 }
